The button tests leave gaps around the looks that the mouse gives a button. The bitmap strip test covers checked and disabled buttons, but not resting, pushed or hot ones. The face pixel is compared with one shared colour, so a button painted in another look's colour would pass. A drag that leaves the button and comes back before the release is not tested either. Please cover these: the right strip frame for resting, pushed and hot, each of the five looks in its own face colour, and exactly one click after dragging back. Existing checks must stay.

The control has five looks, numbered 0 normal, 1 pushed, 2 disabled, 3 hot and 4 checked. It paints a look from a face colour or from a frame of a bitmap. Two of these looks, pushed and hot, come from the mouse, and the tests are thinnest there. The gap is in the tests, not in a known fault of the control, so I only add cases and leave the control as it is.

In LooksPickBitmapFrames the table has three inputs: frames, checked and disabled. Each of its six rows sets either checked or disabled, so each expected frame belongs to look 4 or look 2. A row cannot say that the pointer is over the button or that the left button is down. If the hot look took frame 0 of a five-frame strip, this test would still pass.

LooksDrawTheirEdges does use the mouse, but its face check is the single line that expects kFace at (20, 10) in every case, whatever c.look is. That suits a test about edges, because it leaves the edge as the only thing that differs. It also means the check cannot tell which look's colour filled the face. Mixing up two entries of the face colours would go unnoticed.

The third gap is the drag. ReleaseOutsideSendsNoClick takes the pointer out to (80, 50) with the left button held, sees look 3, and releases there. Users also slide off a button, change their mind and slide back. Nothing in that test goes back inside before the release, so neither the return to look 1 nor the click that follows is pinned down.

All three gaps need the same mouse handling, which today sits inline in the tests. LooksDrawTheirEdges has a branch that either presses at (5, 5) or sends a QEnterEvent, and the drag test builds a QMouseEvent by hand. Copying that into two more tests would be the quick way, but the details matter. The move event has to state Qt::LeftButton as held, or it is no drag. I therefore put both into Bench, as point and drag, and let the existing tests call them.

The release after a press needs the same care. The edge test lets go at the end of a pressed case so that the next case does not start with the mouse down. A new test that forgets this would disturb its successor, and so would an ASSERT that returns early. A Bench destructor covers both: it sends a release at (5, 5) if button->isPressed() still holds. The button is alive at that moment, because the destructor body runs before the members are destroyed. The explicit release in the edge test can then go, since the destructor does the same thing at the end of each loop pass.

The drag helper sends the event directly and does not call QTest::mouseMove. The existing test keeps its mouseMove call before the helper, so its sequence stays the same. I avoid that call in the new test because it probably moves the cursor through the platform. That could deliver a move without any button held once the pointer is back over the button. I also give the event a global position mapped from the local one, where the present code repeats (80, 50) for both. That is simply more truthful, and the local position is unchanged.

For colours I reuse the five that LooksPickBitmapFrames already defines locally, makeRgb(1, 0, 0) to makeRgb(5, 0, 0), and move them to a shared constant, kLookColours. Frames and looks share the same numbering, so one array serves both tests. An unexpected pixel then names the culprit: a red value of n means index n minus 1 was painted.

Take a hot button with a five-frame strip. Under the present table this input cannot be written down, so no result is checked. With the new columns the row is 5 frames, hover true, the other three flags false, and frame 3 expected. The pixel at (20, 10) must then be makeRgb(4, 0, 0). If the control fell back to frame 0, the pixel would be makeRgb(1, 0, 0) and the check would fail.

Now take the same hot button without a bitmap. In the edge test it is expected to show kFace, as every other case there is. In the new face test look 3 has makeRgb(4, 0, 0) and look 0 has makeRgb(1, 0, 0), so painting a hot button with the resting colour fails at once. The new test checks look() as well, so a failure shows whether the look itself or only its colour is wrong.

The checked look needs one precaution. CheckedFaceIsDithered describes a face that alternates between highlight and face colour, so a single pixel depends on where it lies. The new test turns the dither off, and the checked case then reads the plain face colour. The dither keeps its own test.

I choose the strip lengths with care. The existing comment already speaks of the pressed frame 1 and lets a checked button fall back to it, so a pushed button is expected to take frame 1 from two frames as well as from five. A hot button is tested with four and five frames, where a frame 3 exists. What a hot button does with a shorter strip is not stated in the comment, and I would rather not fix a guess in a test. The resting button gets a five-frame row, so that frame 0 is a real choice among five. The six existing rows keep their expected frames.

The drag test should pin the order of events as well as the final result. It expects look 3 outside, look 1 after the return to (20, 10), and an empty command list after serving the loop while the button is still held. After the release it expects exactly one command whose first value is 1234, the control id that Bench sets. Without the check before the release, a control that clicked as soon as the pointer came back could pass.

What remains is to confirm that the new expectations hold for the control as it stands. They follow from its documented looks and from behaviour the neighbouring tests already rely on, so I expect them to pass without a change elsewhere. The mouse helpers stay inside the anonymous namespace of the tests, so other code is unaffected.

@@ -54,12 +54,37 @@
         frame.show();
         QApplication::processEvents();
     }
+    // Lets go of a button still held, so that the next Bench does not start with the mouse pressed.
+    ~Bench() {
+        if (button->isPressed()) {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    }
     void serve() { ipc::MessageLoop::processPending(); }
     gfx::ColorRef at(int x, int y) {
         button->paint();
         return button->surface().bitmap().pixel(x, y);
     }
+    // Presses the left button at (5, 5), or only brings the pointer there, or leaves it away.
+    void point(bool hover, bool pressed) {
+        if (pressed) {
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (hover) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+            QApplication::sendEvent(button, &enter);
+        }
+    }
+    // Moves the pointer and states the left button as held, which is what makes this a drag.
+    void drag(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(button->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(button, &move);
+    }
 };
+
+// One colour per look, or per frame of a strip, so that a pixel tells which of them was painted.
+constexpr gfx::ColorRef kLookColours[] = {gfx::makeRgb(1, 0, 0), gfx::makeRgb(2, 0, 0), gfx::makeRgb(3, 0, 0),
+                                          gfx::makeRgb(4, 0, 0), gfx::makeRgb(5, 0, 0)};
 
 TEST(CButtonExTest, ThePaintedCaptionMustFitInsideTheFaceAndBesideTheIcon) {
     const QRect screen(0, 0, 1366, 768);
@@ -100,10 +125,7 @@
     QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.button->look(), 1);
     QTest::mouseMove(b.button, QPoint(80, 50));
-    // States the left button as held while the pointer is outside the 40x20 button, which is what
-    // makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 50), QPointF(80, 50), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(b.button, &move);
+    b.drag(QPoint(80, 50)); // outside the 40x20 button
     EXPECT_EQ(b.button->look(), 3) << "pressed, pointer outside";
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(80, 50));
     b.serve();
@@ -112,6 +134,21 @@
     // The same button still answers a proper click, so the empty list above was no broken
     // connection.
     QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    b.serve();
+    ASSERT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(b.commands[0].first, 1234u);
+}
+
+TEST(CButtonExTest, ReleaseAfterDraggingBackInsideSendsOneClick) {
+    Bench b;
+    QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    b.drag(QPoint(80, 50));
+    EXPECT_EQ(b.button->look(), 3) << "pressed, pointer outside";
+    b.drag(QPoint(20, 10));
+    EXPECT_EQ(b.button->look(), 1) << "pressed, pointer back inside";
+    b.serve();
+    EXPECT_TRUE(b.commands.empty()) << "no click before the release";
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(20, 10));
     b.serve();
     ASSERT_EQ(b.commands.size(), 1u);
     EXPECT_EQ(b.commands[0].first, 1234u);
@@ -152,12 +189,7 @@
         Bench b;
         b.button->setEdgeStyle(c.edgeStyle);
         b.button->setEnabled(!c.disabled);
-        if (c.pressed) {
-            QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (c.hover) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-            QApplication::sendEvent(b.button, &enter);
-        }
+        b.point(c.hover, c.pressed);
         EXPECT_EQ(b.button->look(), c.look) << c.edgeStyle;
         // One pixel from the middle of each side, left, top, right and bottom, then one from the
         // face.
@@ -166,11 +198,29 @@
         EXPECT_EQ(b.at(39, 10), c.bottomRight) << c.edgeStyle << " look " << c.look;
         EXPECT_EQ(b.at(20, 19), c.bottomRight) << c.edgeStyle << " look " << c.look;
         EXPECT_EQ(b.at(20, 10), kFace);
-        if (c.pressed) {
-            // Let go before the Bench is destroyed, so that the next case does not start with the
-            // mouse still pressed.
-            QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
-        }
+    }
+}
+
+TEST(CButtonExTest, LooksPaintTheirOwnFaceColour) {
+    const struct {
+        bool hover, pressed, checked, disabled;
+        int look;
+    } cases[] = {
+        {false, false, false, false, 0}, {true, true, false, false, 1},  {false, false, false, true, 2},
+        {true, false, false, false, 3},  {false, false, true, false, 4},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        // Without the dither a checked face is one plain colour too.
+        b.button->setDither(false);
+        for (int look = 0; look < 5; ++look) {
+            b.button->setFaceColor(look, kLookColours[look]);
+        }
+        b.button->setChecked(c.checked);
+        b.button->setEnabled(!c.disabled);
+        b.point(c.hover, c.pressed);
+        EXPECT_EQ(b.button->look(), c.look);
+        EXPECT_EQ(b.at(20, 10), kLookColours[c.look]) << "look " << c.look;
     }
 }
 
@@ -186,22 +236,25 @@
 }
 
 TEST(CButtonExTest, LooksPickBitmapFrames) {
-    const gfx::ColorRef colours[] = {gfx::makeRgb(1, 0, 0), gfx::makeRgb(2, 0, 0), gfx::makeRgb(3, 0, 0),
-                                     gfx::makeRgb(4, 0, 0), gfx::makeRgb(5, 0, 0)};
     // A checked button takes frame 4 if the strip has five, else the pressed frame 1, else frame
-    // 0. A disabled one takes frame 2, or 0 in a shorter strip.
+    // 0. A disabled one takes frame 2, or 0 in a shorter strip. A resting button takes frame 0, a
+    // pushed one frame 1 and a hot one frame 3.
     const struct {
         int frames;
-        bool checked, disabled;
+        bool hover, pressed, checked, disabled;
         int expectedFrame;
     } cases[] = {
-        {1, true, false, 0}, {2, true, false, 1}, {4, true, false, 1},
-        {5, true, false, 4}, {2, false, true, 0}, {3, false, true, 2},
+        {1, false, false, true, false, 0},  {2, false, false, true, false, 1},
+        {4, false, false, true, false, 1},  {5, false, false, true, false, 4},
+        {2, false, false, false, true, 0},  {3, false, false, false, true, 2},
+        {5, false, false, false, false, 0}, {2, true, true, false, false, 1},
+        {5, true, true, false, false, 1},   {4, true, false, false, false, 3},
+        {5, true, false, false, false, 3},
     };
     for (const auto& c : cases) {
         gfx::Bitmap strip(8, 4 * c.frames);
         for (int f = 0; f < c.frames; ++f) {
-            strip.fill({0, 4 * f, 8, 4 * f + 4}, colours[f]);
+            strip.fill({0, 4 * f, 8, 4 * f + 4}, kLookColours[f]);
         }
         // Declared before the Bench so that it outlives the button, which is handed its address.
         CBitmapEx bitmap;
@@ -210,7 +263,9 @@
         b.button->setBitmap(&bitmap, 0, false, 1.0);
         b.button->setChecked(c.checked);
         b.button->setEnabled(!c.disabled);
-        EXPECT_EQ(b.at(20, 10), colours[c.expectedFrame]) << c.frames << " frames";
+        b.point(c.hover, c.pressed);
+        EXPECT_EQ(b.at(20, 10), kLookColours[c.expectedFrame])
+            << c.frames << " frames, look " << b.button->look();
     }
 }
 
